The tests compare the bytes returned by save() with the input for a one-frame icon, but for three frames they check only the length. Cover the full contents for three frames, a cut second frame and an area with the additional image, so lost or altered icon bytes get noticed.

save() is meant to return the icon area exactly as it was read. The one-frame test pins that down with QCOMPARE(icon.save(), area), but the three-frame test only compares icon.save().size() with 416. A save() that returned 416 zero bytes, or the frames in the wrong order, would satisfy that size check. This matters because the icon area belongs to a PlayStation save block, and the result of save() is probably what goes back into it.

The areas most at risk are those whose length does not follow from the frame count. If save() rebuilt its result from the palette and the announced frames, a 288-byte area with one frame would come back as 160 bytes and lose the additional image. A 200-byte area announced as two frames would come back as 288 bytes if it were padded, or as 160 if the incomplete frame were dropped. With the new rows, each of these results fails the comparison, as does a 416-byte result with the wrong contents.

I prefer a data-driven slot to more assertions in the three-frame test. That test is about cycling, and a separate row name shows at once which kind of area broke. The rows carry the finished QByteArray rather than a size, because growing an area through the size argument of iconArea() would leave the added bytes undefined. For the 288-byte row I append 128 bytes of 0xA5 to a one-frame area instead, so the tail has a known, non-zero value that cannot be confused with zero padding.

Each row needs only one check: save() must equal the area passed to the constructor, which covers length and contents together. The existing size check stays as it is. SaveIcon needs no change, since it already promises to keep the bytes as they are. The new slot and its _data() companion also have to be declared among the private slots so that QtTest runs them.

@@ -24,6 +24,8 @@
     void paletteColours();
     void lowNibbleIsLeftPixel();
     void oneFrameIcon();
+    void saveKeepsEveryByte_data();
+    void saveKeepsEveryByte();
     void threeFramesCycleFromFrameOne();
     void cutFrameIsSkipped();
     void additionalImage_data();
@@ -140,6 +142,26 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(frameOf(spy.at(0).at(0).value<QPixmap>()), 0);
     QCOMPARE(icon.save(), area);
+}
+
+void TestSaveIcon::saveKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("three-frames") << iconArea(3) << 3;
+    // The 40 bytes left of frame 1 must be neither dropped nor padded.
+    QTest::newRow("cut-second-frame") << iconArea(2, 200) << 2;
+    // The additional image lies beyond the one announced frame.
+    QByteArray ff8Area = iconArea(1);
+    ff8Area.append(QByteArray(128, char(0xA5)));
+    QTest::newRow("ff8-icon-area") << ff8Area << 1;
+}
+
+void TestSaveIcon::saveKeepsEveryByte()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(int, frames);
+    QCOMPARE(SaveIcon(area, quint8(frames)).save(), area);
 }
 
 void TestSaveIcon::threeFramesCycleFromFrameOne()
